Some bitmap records in a metafile leave a hole on the page although they carry a picture. A record whose source width or height is negative, which is how a metafile mirrors an image, draws nothing, while a negative destination extent already mirrors correctly. A DibStretchBlt record with a very small bitmap under the 12-byte header is also taken for the form that has no bitmap, and is skipped. Both should reach the page, mirrored where the record asks for it. Records that really hold no bitmap, or have an empty source, should still draw nothing.

Two conditions make a bitmap record disappear without any error, and both are wider than they need to be. The first is in place(), which answers false when b.src_w or b.src_h is zero or less. The second is in the kDibStretchBlt case of record(), which returns early when the parameters are shorter than 4 + 16 + 40 bytes. In neither case is the file refused, so the only symptom is a picture missing from the output.

I take the negative source extent first. A stretch record has two rectangles, and a negative extent in either one means that the rectangle runs backwards from its starting coordinate. If exactly one of the two runs backwards on an axis, the picture is mirrored on that axis. If both do, the two reversals cancel and the picture is upright. The present code respects this for the destination: place() keeps negative destination extents and leaves the corners swapped. For the source it rejects the record.

Dropping the comparison in place() would not be enough. Take a bottom-up bitmap 100 rows high, with src_y 40 and src_h -30. The record means the rows between 10 and 40, counted from the bottom. The formula height - src_y - src_h gives 100 - 40 + 30, so at.top would be 90, while the block actually begins at row 60 from the top. The back ends also receive the WmfBlit itself, and they probably use src_w and src_h as sizes when they cut out the source, so a negative size would only move the problem into them.

The better place is read_blit(), where the record is decoded and before blit() is called. There a source that runs backwards can be rewritten as the same source running forwards, with the destination reversed instead. The start moves by the extent, the extent changes sign, and the same is done to the destination on that axis. The mapping from bitmap to page is unchanged, but it is now expressed in the form that place() already accepts. Both the cairo player and the PDF writer call place(), so both gain from one correction.

A horizontal example shows the values. A record has src_x 100, src_w -100, dst_x 1000 and dst_w 500. Today place() sees src_w -100 and returns false. With the new lines src_x becomes 0, src_w 100, dst_x 1500 and dst_w -500. place() then computes at.x0 from 1500 and at.x1 from 1000, which are the swapped corners of a mirrored picture. Column 100 of the source still meets 1000 on the page and column 0 still meets 1500, exactly as the record says.

If the same record also has dst_w -500, the result is dst_x 500 and dst_w 500 with the source from 0 to 100. The corners are in order and the picture is upright between 500 and 1000. That is right, because column 100 was paired with 1000 and column 0 with 500 from the start. The two reversals need no special case.

The vertical axis needs the same treatment, and the direction in which the bitmap stores its rows does not complicate it. The rewriting only names the same interval of source rows from its other end, in whatever direction src_y is counted. In the example above, src_y becomes 10 and src_h 30, and the existing formula gives 100 - 10 - 30, which is 60. That is also the case the comment in place() already describes. A top-down bitmap simply uses src_y as it is, so at.top would be 10.

The arithmetic is safe in int. All eight coordinates are read with i16(), so neither the sum of a start and an extent nor a negated extent can come near the limits of the type. A zero extent is left alone, and place() still rejects it, because a source without width or height has nothing to show. For that reason I keep the comparison in place() as it stands and only explain that an empty source is what it now catches for records that come through read_blit().

The second condition concerns the size of a kDibStretchBlt record. Its fixed part is the raster operation, 4 bytes, and eight 16-bit coordinates, 16 bytes. The remaining 40 in the limit assumes a 40-byte bitmap header. But read_blit() itself knows a 12-byte header, so a complete bitmap can be shorter than 40 bytes, and the check discards it before read_blit() has a chance to look at it.

For example, a bitmap of 2 by 2 pixels at 24 bits has rows of 6 bytes padded to 8. With a 12-byte header the whole bitmap takes 28 bytes, and the parameters take 48. Because 48 is less than 60, the record is skipped today. The same bitmap in a kStretchDib record goes straight to read_blit() with no such check, so the outcome depends on which of the two records the producer chose.

The right limit is the fixed part plus the smallest header, which is 20 + 12, or 32 bytes. The form without a bitmap stays below that: it has the raster operation, the eight coordinates and one unused word, so 22 bytes. Below 32 bytes no bitmap header can fit, so the early return keeps its meaning and still answers r.ok(). Records of 60 bytes or more take the same path as before.

The number 12 now matters in two places, in the size check and in the test for the direction of the rows, so I give it a name, kCoreHeaderSize. The test for the direction moves out of the lambda in read_blit() into a small function, is_bottom_up(), next to the constant. It keeps its results: false for fewer than 12 bytes, true for the 12-byte header, and otherwise true only for a positive height. This leaves read_blit() as a plain sequence of reading, turning the source and filling in the rest.

A few things change for the back ends. A blit decoded from a record with a negative source extent now arrives with positive source sizes and a changed destination, and place() accepts it when its other conditions hold. Swapped corners are not new to them, since a negative destination extent already produces them, but it still has to be checked that both draw a picture mirrored on the two axes at once. A small bitmap that cannot be decoded probably still draws nothing, because the cairo player tests the bitmap before it calls place().

Tests should pin down the pairs of signs on each axis: a negative source alone must give the same picture as a negative destination over the same area, and two negatives must give the upright one. An off-centre source of a bottom-up bitmap is worth a case, because a wrong at.top shows up there and not when the whole bitmap is copied. For the size check, the 28-byte bitmap should draw the same through kDibStretchBlt as through kStretchDib, while the 22-byte form and a source of zero width should draw nothing and leave the file accepted.

@@ -19,6 +19,37 @@
 constexpr std::size_t kMaxSavedStates = 1024;
 // Far more text than any page holds; a damaged file must not keep the player busy for minutes.
 constexpr std::size_t kMaxTextBytes = 1u << 20;
+
+// What a DibStretchBlt record stores ahead of its bitmap: the raster operation and eight 16-bit
+// coordinates.
+constexpr std::size_t kStretchFixedSize = 4 + 8 * 2;
+// The smallest bitmap header, the one with a 16-bit width and height.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// Turns a source that runs backwards along one axis into the same source running forwards, and
+// reverses the destination instead, so that every point of the bitmap keeps its place on the
+// page. Columns 100 to 0 drawn from 1000 to 1500 become columns 0 to 100 drawn from 1500 to 1000.
+// When the destination runs backwards as well, the two reversals cancel and the picture is
+// upright.
+void turn_source(int& src, int& src_extent, int& dst, int& dst_extent) {
+  if (src_extent >= 0) return;
+  src += src_extent;
+  src_extent = -src_extent;
+  dst += dst_extent;
+  dst_extent = -dst_extent;
+}
+
+// Whether the bitmap stores its last row first; it then counts its source rows from the bottom.
+// Bytes too short for any header answer false.
+bool is_bottom_up(std::string_view dib) {
+  if (dib.size() < kCoreHeaderSize) return false;
+  ByteReader h(dib);
+  // The smallest header has no signed height and is always bottom-up. In longer ones the height
+  // follows the width, and a negative one means top-down.
+  if (h.u32() == kCoreHeaderSize) return true;
+  h.i32();
+  return h.i32() > 0;
+}
 
 }  // namespace
 
@@ -275,8 +306,10 @@
     }
     case kDibStretchBlt: {
       r.u32();
-      // The form without a bitmap copies from the device itself: nothing to draw.
-      if (params.size() < 4 + 16 + 40) return r.ok();
+      // The form without a bitmap copies from the device itself: nothing to draw. It has one unused
+      // word besides the fixed part, 22 bytes in all, while even the smallest bitmap header brings
+      // a record to 32.
+      if (params.size() < kStretchFixedSize + kCoreHeaderSize) return r.ok();
       return read_blit(r, kDibRgbColors);
     }
     default:
@@ -342,6 +375,8 @@
 }
 
 bool WmfWalker::place(const WmfBlit& b, int width, int height, WmfPlacement& at) const {
+  // read_blit() has already turned round a source that runs backwards, so this rejects the empty
+  // ones.
   if (b.src_w <= 0 || b.src_h <= 0 || width <= 0) return false;
   // In a bottom-up bitmap 100 rows high, 30 source rows starting at 10 begin at row 60 from the
   // top.
@@ -350,8 +385,9 @@
   at.y0 = dev_y(b.dst_y);
   at.x1 = dev_x(b.dst_x + b.dst_w);
   at.y1 = dev_y(b.dst_y + b.dst_h);
-  // Negative extents are kept, leaving the corners swapped for a mirrored picture; only an empty
-  // destination is rejected.
+  // Negative destination extents are kept, leaving the corners swapped for a mirrored picture,
+  // whichever of its two rectangles the record used to mirror it; only an empty destination is
+  // rejected.
   return at.x0 != at.x1 && at.y0 != at.y1;
 }
 
@@ -366,18 +402,14 @@
   b.dst_y = r.i16();
   b.dst_x = r.i16();
   if (!r.ok()) return false;
+  // A record may mirror its picture through either rectangle. The back ends get a source that
+  // always runs forwards and find the mirroring in the destination. For rows this holds whether
+  // they count from the top or from the bottom: the same rows are only named from their other end.
+  turn_source(b.src_x, b.src_w, b.dst_x, b.dst_w);
+  turn_source(b.src_y, b.src_h, b.dst_y, b.dst_h);
   b.dib = r.take(r.left());
   b.usage = usage;
-  // A bottom-up bitmap counts its source rows from the bottom.
-  b.bottom_up = b.dib.size() >= 12 && [&] {
-    // A 12-byte header has no signed height and is always bottom-up. In longer ones the height
-    // follows the width, and a negative one means top-down.
-    ByteReader h(b.dib);
-    const std::uint32_t size = h.u32();
-    if (size == 12) return true;
-    h.i32();
-    return h.i32() > 0;
-  }();
+  b.bottom_up = is_bottom_up(b.dib);
   blit(b);
   return true;
 }
